When a message carries several attachments that have the same file name but come from different folders, each part goes out under that same name. A recipient who saves them all into one folder may overwrite one file with another, or be unable to tell them apart. Attachments in one message should arrive under distinct names: the first keeps its name and later ones get a number before the extension, as in "report (2).pdf", without taking a name another attachment already has. Names differing only in letter case or in how an accented letter is composed count as the same. Names that do not clash stay as they are.

The loop in `compose` walks `message.attachments`, opens each path, and passes `header_text(QFileInfo(path).fileName())` to `attachment_fields`. The directory is dropped there, which is right, because the recipient has no use for the sender's folders. But the directory is also the one thing that keeps two files of the same name apart on the sender's disk. Once it is gone, nothing in the loop compares one name with the names already written.

With the paths `north/report.pdf` and `south/report.pdf`, the present code therefore writes two parts that are both called `report.pdf`. The message is valid and both contents are in it, but what happens next is left to the receiving program. Some mail programs number the second file when saving, and others probably overwrite the first or ask a question that the recipient cannot answer well. The sender is the only side that can settle this reliably.

I want the names settled before the loop starts, in a helper that takes the list of paths and returns a list of names in the same order. `attachment_fields` receives a single name, so it has no way to know about a clash. A running set inside the loop would be shorter, but it would only know the names seen so far. That matters when a later file already bears the number I am about to hand out.

Take `north/report.pdf`, `south/report.pdf` and `report (2).pdf`. A running set would turn the second into `report (2).pdf`, and the third, which never clashed with anything on disk, would then have to be renamed. With all the names reserved first, the second file skips 2 and becomes `report (3).pdf`, while the third keeps its own name. Today the same three paths go out as `report.pdf`, `report.pdf` and `report (2).pdf`.

I considered two other outcomes. `compose` could refuse the message through `error`, as it does for an unreadable attachment, but two reports from two folders are a perfectly reasonable thing to send. Putting the parent folder into the name would also separate them, but it would show the recipient how the sender's disk is organised, and two parent folders can share a name as well. A number reveals nothing and is a form people know from file managers and browsers.

The comparison cannot be plain string equality. `Report.pdf` and `report.pdf` are two files on a case-sensitive disk but one file on many recipients' machines, and some systems also treat a precomposed accented letter and its decomposed form as the same. I compare names by a key that is normalised to form C and then case-folded. The key serves only for the comparison: for `Report.pdf` followed by `report.pdf`, the second goes out as `report (2).pdf`, with its own spelling kept.

The number goes before the last dot, so the extension survives and the recipient's system still opens the file with the right program. If the only dot leads the name, as in `.profile`, there is no extension, and the number goes at the end, giving `.profile (2)`. A name without a dot is handled the same way. `archive.tar.gz` becomes `archive.tar (2).gz`, which still ends in `.gz`; I do not think a table of double extensions is worth having for that case.

`header_text` has to run before the comparison rather than after it, because it removes carriage returns and line feeds and two different names can become equal through that. The helper therefore applies it while it collects the names, and the loop passes the finished name straight to `attachment_fields`. A numbered name is a few characters longer than the original, but it reaches `attachment_fields` as any other name does, so whatever that function decides from the name, it decides from the one actually sent. The loop needs an index to pair each path with its name, while the opening of the file and the error text go on using the path.

The signature of `compose` stays as it is, so the sender code and the transport, which both call it with a `Message`, need no change. What they will notice is only the new name on a clashing attachment. Attaching the same path twice counts as a clash too: both copies are still sent, and the second one is numbered. The extra work is one pass to collect the names and one to number them, which is negligible next to reading and encoding the files.

A test should create files of the same name in two temporary directories and check that the message holds `report.pdf` and `report (2).pdf`, in the order of the attachments and each with its own content. A second case should include a real `report (2).pdf` and expect the repeated file to become `report (3).pdf`. I would also pin down a pair that differs only in case, three files of one name, and a name with a leading dot. Finally, a message whose attachment names are all distinct should carry exactly those names.

@@ -2,13 +2,15 @@
 // lines, texts outside ASCII as encoded words, an attachment's name as a
 // plain parameter where it is ASCII, else as RFC 2231 parameter and as
 // encoded words (attachment_fields tells which), the text and the
-// attachments in base64.
+// attachments in base64. Attachments that share a name are numbered, so that
+// each can be saved as a file of its own (attachment_names).
 
 #include "platform/mail/mime_message.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 
@@ -255,6 +257,49 @@
     return type.text() + "Content-Transfer-Encoding: base64\r\n" + disposition.text();
 }
 
+// A file name as it counts when names are compared: many systems take names
+// that differ only in case, or in how an accented letter is composed, for one.
+QString name_key(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name with a number before its extension: "report (2).pdf". A dot that
+// leads the name starts no extension.
+QString numbered_name(const QString& name, int number)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const int end = dot > 0 ? dot : int(name.size());
+    return name.left(end) + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + name.mid(end);
+}
+
+// The names the attachments go under, in the order of their paths: each the
+// name of its file, but numbered from 2 on where an attachment before it has
+// that name. A number that would give the name of another attachment, before
+// or after it, is passed over, so that only repeated names change.
+QStringList attachment_names(const QStringList& paths)
+{
+    QStringList names;
+    QSet<QString> reserved;  // the names of all files and the numbered ones given
+    for (const QString& path : paths) {
+        names << header_text(QFileInfo(path).fileName());
+        reserved.insert(name_key(names.last()));
+    }
+    QSet<QString> seen;
+    for (QString& name : names) {
+        const QString key = name_key(name);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        int number = 2;
+        while (reserved.contains(name_key(numbered_name(name, number)))) ++number;
+        name = numbered_name(name, number);
+        reserved.insert(name_key(name));
+    }
+    return names;
+}
+
 QByteArray base64_lines(const QByteArray& data)
 {
     const QByteArray b64 = data.toBase64();
@@ -312,7 +357,9 @@
     QByteArray out = head + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n" +
                      "This is a multi-part message in MIME format.\r\n";
     out += "--" + boundary + "\r\n" + text_headers + "\r\n" + text_body;
-    for (const QString& path : message.attachments) {
+    const QStringList names = attachment_names(message.attachments);
+    for (int i = 0; i < message.attachments.size(); ++i) {
+        const QString& path = message.attachments[i];
         QFile f(path);
         if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) {
             if (error) *error = QStringLiteral("附件“") + path + QStringLiteral("”无法读取");
@@ -320,7 +367,7 @@
         }
         const QByteArray content = f.readAll();
         out += "--" + boundary + "\r\n";
-        out += attachment_fields(header_text(QFileInfo(path).fileName())) + "\r\n";
+        out += attachment_fields(names[i]) + "\r\n";
         out += base64_lines(content);
     }
     out += "--" + boundary + "--\r\n";
